The tray watcher reports its items as a service name joined to a path, such as ":1.42/StatusNotifierItem", but RegisterStatusNotifierItem does not understand that form. It takes the whole string for a bus name and adds the default path again, so the item gets a wrong name and is not dropped when its owner leaves the bus. Registration should accept the joined form and treat it as the same item that the separate forms describe. An argument whose path is not a valid D-Bus object path should register nothing, and a caller waiting for a reply should get an invalid-arguments error.

RegisterStatusNotifierItem currently tells two kinds of argument apart by looking at the first character. If the argument starts with '/', it is an object path and message.service() supplies the bus name. Anything else is taken whole as a bus name and paired with itemPath, which is "/StatusNotifierItem". An empty argument then falls back to the sender's name. There is no branch for an argument that carries both a bus name and a path.

That gap is awkward because the watcher itself produces exactly such strings. itemName joins service and path without a separator, and both registeredStatusNotifierItems and the StatusNotifierItemRegistered signal speak in that form. A caller that takes a reported name and registers it again, or a test that wants to place an item of another connection at a specific path, has no working way to say so in one argument.

Take the argument ":1.42/StatusNotifierItem" as an example. It does not start with '/', so the present code stores the service ":1.42/StatusNotifierItem" with the path "/StatusNotifierItem". The signal then announces ":1.42/StatusNotifierItem/StatusNotifierItem". If ":1.42" is already registered, the pair differs from the stored one, so the duplicate check lets it through and the list holds two entries for one real item. The watch is also placed on a string that can never be a bus name, so the owner's departure never matches it and the entry stays.

The fix rests on one D-Bus rule: a bus name cannot contain '/', and an object path always begins with it. The first '/' in the argument is therefore the boundary between the two parts, wherever it stands. With the split done there, ":1.42/StatusNotifierItem" becomes the service ":1.42" and the path "/StatusNotifierItem". That is the pair which plain ":1.42" gives, so the existing comparison recognises a repeat, and the watch goes on the real name.

The same split covers the old forms without separate branches. For "/Foo" the part before the slash is empty, so the sender's name fills it in, as today. For "org.example.Tray" there is no slash, so the whole argument is the service and the default path applies. For an empty argument both rules combine: the sender's name and the default path. Qt sends an object path of the caller, so its registrations resolve to the same item as before.

I could add a third branch to the conditional expression inside the slot instead, but then the slot would mix reading the argument with keeping the item. A small function next to itemName is the better place, because the two are inverses and the comments can refer to each other. Introducing a separator into the reported name would make parsing more obvious, but it would change what clients read over the bus, so itemName keeps its output.

Once a path can be cut out of the middle of a string, a malformed one becomes easier to send, for example ":1.42//Foo" or ":1.42/Foo/". Storing such an item is useless, since nothing on the bus can be addressed at that path. The present code has the same weakness for a bare path: "/Foo/" is stored and announced as it stands. I want one rule for both, so the check runs on the resolved path regardless of which form supplied it.

For the check I rely on QDBusObjectPath, which clears its contents when it is given a path that D-Bus does not allow. An empty path() after construction therefore means that the argument was bad. It also prints a Qt warning, which is acceptable in a test helper and probably useful in its log. Writing the character rules out by hand would only duplicate what Qt already knows. I do not check the service part, because the slot accepts bus names unchecked today and this need does not call for more.

A refusal has to reach the caller, otherwise a client would take the normal empty reply for success. The slot already receives the QDBusMessage, so it can mark the reply as delayed, which stops Qt from sending its automatic one, and then send an InvalidArgs error on m_bus. This happens only when isReplyRequired() is true. A caller that asked for no reply gets none, and a direct C++ call with a default-constructed message does not try to send anything. In both cases the slot returns before it stores, watches or announces an item.

The function returns std::optional, so the rest of the slot reads the item through the optional, while its order stays the same: store, watch, then emit. A valid root path is still allowed, which means that ":1.42/" resolves to the path "/" on ":1.42". That is odd but legal in D-Bus, and a bare "/" is accepted today as well. The opening comment should also mention the joined form and the refusal, because it summarises what registration does.

A test should pin down that registering ":1.42" and then ":1.42/StatusNotifierItem" leaves one entry and emits one signal. It should also register a live connection's name joined to a custom path, close that connection, and expect the item to disappear. For the refusal, a call over the bus with "/Foo/" should return an InvalidArgs error and leave the list unchanged. Cases for a bare path, a bare name and an empty argument would guard the forms that already work.

@@ -4,11 +4,16 @@
  * through the slot are kept once each, in arrival order, and announced by a signal, and the bus
  * name owning each one is watched. When such a name leaves the bus, ownerGone drops all of its
  * items and announces each removal. registeredStatusNotifierItems reports items as their service
- * name joined to their path.
+ * name joined to their path, and the registration slot takes that joined form as well. An argument
+ * whose path is not a valid object path registers nothing and is answered with an error.
  */
 #include "StatusNotifierWatcher.h"
 
+#include <QDBusError>
+#include <QDBusObjectPath>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,9 +22,30 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
 // There is no separator: service ":1.42" with path "/StatusNotifierItem" gives
-// ":1.42/StatusNotifierItem".
+// ":1.42/StatusNotifierItem". parseItem splits such a name again at its first '/'.
 QString itemName(const StatusNotifierWatcher::Item &item) {
     return item.service + item.path;
+}
+
+// Reads the argument of RegisterStatusNotifierItem, which has one of these forms:
+//   "/path"         an object path of the caller, so the sender's bus name is the service
+//   "service"       a bus name, with the item assumed to be at /StatusNotifierItem
+//   "service/path"  both at once, as itemName joins them
+//   ""              the sender's bus name with the default path
+// The result is empty when the path is not a valid object path.
+std::optional<StatusNotifierWatcher::Item> parseItem(const QString &argument,
+                                                     const QString &sender) {
+    StatusNotifierWatcher::Item item{argument, itemPath};
+    // A bus name cannot contain '/', so the first one is where the path begins.
+    const qsizetype slash = argument.indexOf(u'/');
+    if (slash >= 0)
+        item = {argument.left(slash), argument.mid(slash)};
+    if (item.service.isEmpty())
+        item.service = sender;
+    // QDBusObjectPath warns about a path that D-Bus does not allow and clears it.
+    if (QDBusObjectPath(item.path).path().isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -63,23 +89,26 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service,
                                                        const QDBusMessage &message) {
-    // An argument starting with '/' is an object path of the caller, so the sender's bus name
-    // becomes the service. Any other argument is a bus name, and the item is assumed to be at
-    // /StatusNotifierItem.
-    Item item =
-        service.startsWith(u'/') ? Item{message.service(), service} : Item{service, itemPath};
-    // An empty argument falls back to the sender's name, keeping the default path.
-    if (item.service.isEmpty())
-        item.service = message.service();
+    const std::optional<Item> item = parseItem(service, message.service());
+    if (!item) {
+        // A caller that waits for a reply gets the error instead of Qt's automatic empty reply.
+        if (message.isReplyRequired()) {
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("No valid object path in \"%1\"").arg(service)));
+        }
+        return;
+    }
     const auto same = [&](const Item &known) {
-        return known.service == item.service && known.path == item.path;
+        return known.service == item->service && known.path == item->path;
     };
     // A repeated service and path pair adds no second entry, no second watch and no second signal.
     if (std::any_of(m_items.begin(), m_items.end(), same))
         return;
-    m_items.push_back(item);
-    m_owners.addWatchedService(item.service);
-    emit StatusNotifierItemRegistered(itemName(item));
+    m_items.push_back(*item);
+    m_owners.addWatchedService(item->service);
+    emit StatusNotifierItemRegistered(itemName(*item));
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString &service) {
